When a live view model test fails, its output is often hard to use. Plot marks, gesture lines and glow cases have no readable form, so a mismatch shows up as raw bytes. Several checks on the glow report a bare true or false, or only the last of several moments. Failures should describe these values in words and say where the glow stood, so that the cause can be read from the log. A glow case that lists a request too late to be used should also fail instead of passing silently. Every existing check must stay.

The weakness here is in what a red test says, not in what it checks. `PlotMark` and `GestureLines` are plain structs with an equality operator and no stream operator. The `GlowCase` parameter has no stream operator either. For such a type googletest falls back to printing the size of the object and its bytes in hexadecimal. A failure is then detected correctly, but the reader has to decode the memory layout to learn what differed.

A concrete input shows the difference. For `PlotMark{1, MarkKind::kHit}` the present output is an object size followed by the bytes of the index, the bytes of the enumerator and probably some padding bytes. With a printer in place the same mark reads "hit at index 1". The lines `GestureLines{10, 90, 64}` are worse today, because they are three doubles in hexadecimal. They become "swing line 10, strike line 90, hit line 64".

googletest offers two hooks for this, `operator<<` and `PrintTo`. I choose `PrintTo`, because it affects only the test framework and does not make the model types streamable in general. Putting the text into the headers of the models would be the other route, but nothing in the program needs it, and test wording does not belong there. The kind of a mark goes through a small `markName` switch, which has a fallback text after it for a value outside the enumerators.

The placement of these functions matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. A printer for `PlotMark` inside the unnamed namespace would compile, yet the framework would not find it and would keep dumping bytes. So the printers for the two model types sit directly in `lumiwand`. I make them `static`, so that they cannot clash at link time with a printer that another test source may define. A comment records the reason, since the natural tidy-up would be to move them down.

`GlowCase` is the opposite situation. It is declared in the unnamed namespace, so its own printer belongs there too and is found without trouble. This printer improves the `GetParam()` text, which googletest shows for a failing parameterised test. I write the requests first and the expected levels after them, all on one line, because that text is meant to be a single line. The name of the case is left out, since the test name probably carries it already.

For a case with the requests `{0, 4000, 0}` and `{0, 0, 400}`, the parameter text begins "requests: at 0 ms to 4000 in 0 ms, at 0 ms to 0 in 400 ms". The expected part follows in the form "3000 at 100 ms". Anyone looking at a wrong level can then redo the arithmetic of the fade from the log alone, without opening the source to find the case.

The timeline check itself says only "at 534 ms" or similar today. That leaves open whether the glow had received all its requests by then, and whether it was in the middle of a fade. I extend the message with the number of requests handed over so far, out of the total, and with whether `movingAt` reports further movement. A wrong level with ", settled" after it points to a wrong target or a fade that ended early, while ", still moving" points to the slope or the start of the fade.

There is also a silent gap next to that check. `next` advances only as requests are handed to the glow, and nothing after the loop looks at it. The inner loop probably takes only requests that are due by the sampled moment, so a request listed later than the last expected moment would never reach the model. The case would pass while testing less than it claims. Comparing `next` with `c.requests.size()` after the loop closes this gap. The present cases should satisfy it, because each of them samples the glow after its last request.

The flash limit test has a similar problem. When four rises fall within a second, the message gives only the last of the four moments, and when there are fewer than three rises, it gives only the count. For example, with rises at 0, 334, 668 and 900 ms the present message ends with 900. The new one says "from 0 to 900 ms" and then prints the whole list through `::testing::PrintToString`. The list shows at once whether the spacing is wrong everywhere or at a single step, and the bounds being checked stay the same.

The settling test compares booleans, so a failure says no more than that `movingAt(500)` was true. I add the level at the same moment to each of these checks. A nonzero level at 500 ms means that the fall ran too long, while a zero level there means that the model reports movement after reaching its target. Those are different faults. `levelAt` is const and every moment queried is no earlier than the latest request, so reading it respects the contract of the model. The streamed expressions are evaluated only when a check fails.

The loop over neighbouring ticks prints a bare `i` today. After the two compared values, a lone number is easily taken for a third value. I turn it into a short phrase that names the index and says that this tick does not follow the one before it. The assertion still stops at the first break, which is right, because one shifted tick would probably make many later pairs fail as well.

The printers need `std::ostream`, so I include `<ostream>` directly rather than depend on the test headers for it. I do not add tests for the wording, because these texts exist only for a person reading a failure. What has to hold is that the existing expectations keep their values and that the new count check passes for every listed case. The printed form can be confirmed by breaking an expected mark locally for a moment and reading the output.

@@ -2,10 +2,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "window/model/GlowModel.h"
 #include "window/model/MotionPlotModel.h"
 
 namespace lumiwand {
+
+static const char* markName(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::kSwing:
+      return "swing";
+    case MarkKind::kStrike:
+      return "strike";
+    case MarkKind::kHit:
+      return "hit";
+  }
+  return "unknown mark";
+}
+
+// Failures describe these types in words instead of dumping their bytes. googletest looks a
+// printer up in the namespace of its type, so these cannot sit in the unnamed one below.
+static void PrintTo(const PlotMark& mark, std::ostream* os) {
+  *os << markName(mark.kind) << " at index " << mark.index;
+}
+
+static void PrintTo(const GestureLines& lines, std::ostream* os) {
+  *os << "swing line " << lines.swing << ", strike line " << lines.strike << ", hit line "
+      << lines.hit;
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -27,7 +53,8 @@
   EXPECT_EQ(model.at(0).roll, 150);
   EXPECT_EQ(model.latest().roll, 249);
   for (std::size_t i = 1; i < model.size(); ++i) {
-    ASSERT_EQ(model.at(i).roll, model.at(i - 1).roll + 1) << i;
+    ASSERT_EQ(model.at(i).roll, model.at(i - 1).roll + 1)
+        << "the tick at index " << i << " does not follow the one before it";
   }
 }
 
@@ -81,6 +108,20 @@
   std::vector<std::pair<GlowModel::Millis, int>> expected;        // when, level
 };
 
+// The whole case on one line, for the GetParam() text of a failure.
+void PrintTo(const GlowCase& c, std::ostream* os) {
+  const char* separator = "requests: ";
+  for (const auto& [at, target, fade] : c.requests) {
+    *os << separator << "at " << at << " ms to " << target << " in " << fade << " ms";
+    separator = ", ";
+  }
+  separator = " -- expected: ";
+  for (const auto& [when, level] : c.expected) {
+    *os << separator << level << " at " << when << " ms";
+    separator = ", ";
+  }
+}
+
 class GlowTimeline : public ::testing::TestWithParam<GlowCase> {};
 
 TEST_P(GlowTimeline, FollowsTheRequests) {
@@ -92,8 +133,12 @@
       const auto& [at, target, fade] = c.requests[next++];
       glow.request(at, target, fade);
     }
-    EXPECT_EQ(glow.levelAt(when), level) << "at " << when << " ms";
-  }
+    EXPECT_EQ(glow.levelAt(when), level)
+        << "at " << when << " ms, after " << next << " of " << c.requests.size() << " requests"
+        << (glow.movingAt(when) ? ", still moving" : ", settled");
+  }
+  // A request later than the last expected moment would otherwise go untested unnoticed.
+  EXPECT_EQ(next, c.requests.size()) << "the case lists requests that were never made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,22 +185,23 @@
     if (level != previous) falling = level < previous;
     previous = level;
   }
-  ASSERT_GE(rises.size(), 3u);
+  ASSERT_GE(rises.size(), 3u) << "rises (ms): " << ::testing::PrintToString(rises);
   for (std::size_t i = 3; i < rises.size(); ++i) {
     EXPECT_GE(rises[i] - rises[i - 3], 1000)
-        << "four rises within a second, ending at " << rises[i];
+        << "four rises within a second, from " << rises[i - 3] << " to " << rises[i]
+        << " ms; all rises (ms): " << ::testing::PrintToString(rises);
   }
 }
 
 TEST(GlowModel, StopsMovingOnceSettledSoTheViewCanRest) {
   GlowModel glow;
-  EXPECT_FALSE(glow.movingAt(0));
+  EXPECT_FALSE(glow.movingAt(0)) << "level " << glow.levelAt(0) << " before any request";
   glow.request(0, 4079, 10);
   glow.request(0, 0, 421);
-  EXPECT_TRUE(glow.movingAt(100));
-  EXPECT_FALSE(glow.movingAt(500));
+  EXPECT_TRUE(glow.movingAt(100)) << "level " << glow.levelAt(100) << " during the fall";
+  EXPECT_FALSE(glow.movingAt(500)) << "level " << glow.levelAt(500) << " after the fall";
   glow.request(600, 0, 500);  // a quiet tick on a dark glow changes nothing
-  EXPECT_FALSE(glow.movingAt(601));
+  EXPECT_FALSE(glow.movingAt(601)) << "level " << glow.levelAt(601) << " after a quiet tick";
   EXPECT_DOUBLE_EQ(glow.brightnessAt(601), 0.0);
 }
 
